The Turf table's help explains the jackpot and names the bonus games, but it has no pages on how those games are played. A player who reaches the horse boxes or the race learns only on the spot that one box is picked, or that a good finish earns another race. Please give each of the two bonus games its own help page after the jackpot page, in English, Portuguese and Spanish. Each page should be headed with the name the help already uses for that game. The existing pages should keep their content and order.

The call to `HelpPagesFor` in `Build` passes the configuration, the icon pictures, the `JackpotRule` text, an empty `{}` and the map from `HelpPages::BonusNames(config.gameID)`. The fourth of these is the list of further rule pages, and on this table it is empty. The map only supplies names, for the prizes that start a bonus game. So the help can say that a prize opens a bonus game, but it has no page that explains what happens inside one.

This table has two such games, as the comment above the bonus holder says: the horse boxes are bonus 3 and the race is bonus 8. They work differently. In bonus 3 there are five prizes, and one pick pays and ends the game. In bonus 8 every race is paid as it is run, the first three places lead to another race, and the last two places end the game. A player cannot work out either rule from a name in the prize table, so two short pages are worth having.

`HelpPagesFor` already takes `RulePage` entries, each a title and a text in the "EN|PT|ES" form, and places them after the jackpot page. That fits exactly, so this file only has to supply the content. Its `rules` parameter is the other candidate, but that is meant for single lines about what a machine pays beside its prize table, not for how a game is played. Extending `JackpotRule` would put unrelated rules under the jackpot heading. I prefer a separate function next to it, written in the same style of joined literals.

The titles should come from the map that the prize table uses, because a second set of names typed here could drift away from it. I therefore keep the result of `BonusNames` in a local variable and pass it both to the new function and to `HelpPagesFor`. `HelpPages` allows a machine to leave a name out, so I look titles up with `find` and fall back to a general bonus title. Using `at` would throw while the scene is being built, which is far too harsh for a missing heading.

I leave amounts out of the texts on purpose. The stake of a bonus game depends on the base price, the bet and the multiplier of the hand that opened it, and the race table also depends on which race is being run. A fixed figure would be right for one bet and misleading for the others. The boxes page says instead that a higher bet means higher prizes, and the race page says that each race pays the prize of the horse's place. That wording stays true even if a low place pays nothing.

Take bonus id 3 as an example. Today it reaches the help only through the configuration's prize table and the names map, and the list of further pages has zero entries. With the change the list has two entries. If the map holds a name under 3, that name heads the first page, and if it does not, the heading is "BONUS|BÔNUS|BONUS". For the race, a horse that finishes third has place index 2 and goes on to another race, while index 3, the fourth place, ends the game. The text draws the line between third and fourth for that reason.

The remaining arguments keep their values, so the prize table, the pay lines and the jackpot page get the same input as before. The visible difference is two more pages at the end of the help. The paging code probably follows the number of children in the help holder, since the parameter exists to add pages, but that should be confirmed by paging through to the end. The texts are longer than a caption, and `HelpPages` fits every text to its box, so I only choose sensible line breaks.

A test should build the scene and check that the two pages follow the jackpot page, with the boxes first and the race second. It should also check that their titles match the entries for 3 and 8 in `BonusNames`. Repeating this in each language would catch a missing "|" separator, which is the easiest mistake to make in these literals.

@@ -1,5 +1,7 @@
 #include "table/GameTurfeScene.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 using Kit = TableSceneKit;
 constexpr Vec2 kReels{0.0f, 30.0f};
+// The machine's bonus games, by bonus id.
+constexpr uint32_t kHorseBoxes = 3;
+constexpr uint32_t kRace = 8;
 
 std::string JackpotRule(const SlotConfig& config) {
     const std::string lines = std::to_string(config.jackpotLines);
@@ -36,6 +41,39 @@
            " LÍNEAS APOSTADAS: BRILLA VERDE.\n"
            "APUESTA MAXIMA LO ABRE. CON MENOS LÍNEAS SE VE GRIS\nY LA LÍNEA PAGA SU PREMIO. CADA JUGADA LO "
            "HACE CRECER.";
+}
+
+// The name of bonus game `bonus` as the prize table's page calls it.
+std::string BonusTitle(const std::map<uint32_t, std::string>& names, uint32_t bonus) {
+    const auto found = names.find(bonus);
+    if (found == names.end()) return "BONUS|BÔNUS|BONUS";
+    return found->second;
+}
+
+// One help page per bonus game: how it is played. No amounts, as they depend on the hand's bet.
+std::vector<Kit::RulePage> BonusRules(const std::map<uint32_t, std::string>& names) {
+    return {
+        {BonusTitle(names, kHorseBoxes),
+         "EACH OF THE FIVE BOXES HOLDS A PRIZE. PICK ONE:\n"
+         "IT PAYS ITS PRIZE AND THE GAME ENDS.\n"
+         "THE HIGHER THE BET, THE HIGHER THE PRIZES."
+         "|CADA UMA DAS CINCO BAIAS GUARDA UM PRÊMIO. ESCOLHA UMA:\n"
+         "ELA PAGA SEU PRÊMIO E O JOGO TERMINA.\n"
+         "QUANTO MAIOR A APOSTA, MAIORES OS PRÊMIOS."
+         "|CADA UNO DE LOS CINCO BOXES GUARDA UN PREMIO. ELIGE UNO:\n"
+         "PAGA SU PREMIO Y EL JUEGO TERMINA.\n"
+         "CUANTO MAYOR LA APUESTA, MAYORES LOS PREMIOS."},
+        {BonusTitle(names, kRace),
+         "EACH RACE PAYS THE PRIZE OF YOUR HORSE'S PLACE AT ONCE.\n"
+         "FIRST, SECOND OR THIRD: IT RUNS ANOTHER RACE.\n"
+         "FOURTH OR FIFTH: THE GAME ENDS."
+         "|CADA CORRIDA PAGA NA HORA O PRÊMIO DO LUGAR DO SEU CAVALO.\n"
+         "PRIMEIRO, SEGUNDO OU TERCEIRO: ELE CORRE DE NOVO.\n"
+         "QUARTO OU QUINTO: O JOGO TERMINA."
+         "|CADA CARRERA PAGA AL INSTANTE EL PREMIO DEL PUESTO DE TU CABALLO.\n"
+         "PRIMERO, SEGUNDO O TERCERO: CORRE OTRA VEZ.\n"
+         "CUARTO O QUINTO: EL JUEGO TERMINA."},
+    };
 }
 }  // namespace
 
@@ -87,8 +125,9 @@
     std::vector<Sprite> icons;
     for (std::size_t i = 0; i < config.GetPrizeTable().size(); ++i)
         icons.push_back(i * 10 < sheet.size() ? sheet[i * 10] : Sprite{});
-    ctrl.helpPagesObj = &kit.HelpPagesFor(table, config, icons, JackpotRule(config), {},
-                                          HelpPages::BonusNames(config.gameID));
+    const std::map<uint32_t, std::string> bonusNames = HelpPages::BonusNames(config.gameID);
+    ctrl.helpPagesObj = &kit.HelpPagesFor(table, config, icons, JackpotRule(config),
+                                          BonusRules(bonusNames), bonusNames);
 
     // The horse boxes (bonus 3) on child 1, the race (bonus 8) on child 6; the others stay empty.
     ctrl.bonusHolder = &kit.BonusHolder(table, BonusHandOver::TurfHolder());
